InsertRecord spells out the seven values of a call record twice, once to write the row and once to find it again for its ID, and the two statements take those values in different orders. A change to one list that misses the other would leave the row saved but its ID lost. InsertRecord also tracks separately whether a row was found and which ID it had, although the ID alone answers both. I want each of these facts stated once, so the two queries cannot drift apart. Saved rows, returned IDs, log texts and events must stay as they are.

InsertRecord runs two statements over the same data. The first writes the row through kInsert. The second, through kReadBackId, selects the row again by every value just written so that its ID can be read. Both need the logged user, name, URI, start date, start time, type and answered flag, and today each has its own three lines of binding calls, including the same six calls that take start apart into year, month, day, hour, minute and second.

The two lists cannot simply be shared, because the placeholders stand in different orders. kInsert takes the type after the time, while kReadBackId takes it straight after the URI. Parameters are positional, so each list is correct only for its own SQL text, and the comment above kInsert warns about the binding order for that statement alone. If someone changed how a value is bound for the insert and forgot the read-back, the row would still be written, but the lookup would probably match nothing and the call would be reported as a failed save.

The different order has no purpose that I can find. The conditions in kReadBackId are joined with AND, so moving Type behind StartTime selects the same rows, and ORDER BY ID DESC still puts the newest one first. Once both statements list the columns in the same order, one helper in the anonymous namespace, BindRecord, can fill either of them. It takes the statement by reference, because odbc::Statement is not copyable, and it only adds parameters. Preparing and executing stay in InsertRecord, inside the try blocks that already surround them, so an exception from binding is still caught in the same place.

I considered sharing only the date and time calls and leaving both SQL texts alone. That would remove the longest repeated line, but the two orders would remain, and they are the part that is easy to get wrong. Joining both statements into one function that also executes them would go too far the other way, because the insert and the read-back report their failures differently.

As an example, take user u1@srv, name Desk, URI sip:desk, start 2024-03-05 14:07:09, type Missed and answered false. Under the present lines the insert binds u1@srv, Desk, sip:desk, 2024-03-05, 14:07:09, Missed, false, while the read-back binds u1@srv, Desk, sip:desk, Missed, 2024-03-05, 14:07:09, false. Under the new lines both bind the first of these sequences. Each value still meets the same column, so the same row is found.

The read-back has a second small duplication. The found flag records whether Fetch returned a row, and id, an optional, holds the parsed number. If a row arrives but its ID does not parse, the code throws, so execution gets past the try block only with a row and an ID or with neither. At the later check, found and id.has_value() therefore always agree. I can drop the flag, test Fetch directly and check id afterwards. With the ID text 42, id holds 42 and the check passes under both versions. With no row, found is false today and id is empty in the new code, and both lead to the same "Record ID doesn't exist" report. An ID text such as 12.0 still takes the exception path, as a driver error does.

The comments have to follow the code. The one above kInsert should point at BindRecord as the place whose order must match, and the one above kReadBackId should say that it keeps the order of kInsert and why. The description of the value order moves from InsertRecord to the helper. The signature of InsertRecord does not change, so the class declaration needs nothing.

A test should insert two identical records within one second and expect the second to get the higher ID, since that relies on both the matching values and the descending order. It should also insert records that differ only in type or only in the answered flag and check that each line gets its own recordId, because those are the values around the reordered placeholders. Any test double that compares the exact SQL text of the read-back would need checking, as that text does change.

@@ -42,14 +42,15 @@
 constexpr const char* kUserDateIndex = "CREATE INDEX IF NOT EXISTS CallsByUserDate ON Calls (LoggedUser, StartDate, StartTime)";
 
 // Duration is left out, so it stays NULL until SetCDR_Duartion fills it. The placeholder order
-// here must match the binding order in InsertRecord.
+// here must match the binding order in BindRecord.
 constexpr const char* kInsert =
     "INSERT INTO Calls (LoggedUser, PartyName, PartyURI, StartDate, StartTime, Type, IsAnswered) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
-// Newest first: two identical records in one second must give the later one's ID.
+// Newest first: two identical records in one second must give the later one's ID. The placeholders
+// stand in kInsert's order, because BindRecord fills both statements.
 constexpr const char* kReadBackId =
-    "SELECT ID FROM Calls WHERE LoggedUser = ? AND PartyName = ? AND PartyURI = ? AND Type = ? "
-    "AND StartDate = ? AND StartTime = ? AND IsAnswered = ? ORDER BY ID DESC";
+    "SELECT ID FROM Calls WHERE LoggedUser = ? AND PartyName = ? AND PartyURI = ? AND StartDate = ? "
+    "AND StartTime = ? AND Type = ? AND IsAnswered = ? ORDER BY ID DESC";
 // Keyed by the ID that InsertRecord stored in CdrLine::recordId.
 constexpr const char* kSetDuration = "UPDATE Calls SET Duration = ? WHERE ID = ?";
 // The comparison is inclusive, so the cutoff day itself is deleted too.
@@ -115,6 +116,16 @@
   return "Received";  // refused by this side: do-not-disturb, busy, reject
 }
 
+// Fills the seven placeholders of kInsert or kReadBackId in their common order: user, name, URI,
+// date, time, type, answered. The time is kept to the second, and the read-back compares exactly
+// the values that the insert wrote.
+void BindRecord(odbc::Statement& statement, const std::string& loggedUser, const std::string& name,
+                const std::string& uri, const DateTime& start, const std::string& type, bool answered) {
+  statement.Text(loggedUser).Text(name).Text(uri);
+  statement.Date(start.Year(), start.Month(), start.Day()).Time(start.Hour(), start.Minute(), start.Second());
+  statement.Text(type).Bool(answered);
+}
+
 // The whole text must be a decimal integer in int32 range, so "12" gives 12, while "12.0", "" and
 // "3000000000" each give nullopt.
 std::optional<int32_t> ParseId(const std::string& text) {
@@ -243,12 +254,8 @@
                                   const std::string& name, const std::string& uri, const std::string& type,
                                   const DateTime& start) {
   try {
-    // Values are added in kInsert's placeholder order: user, name, URI, date, time, type,
-    // answered. The time is kept to the second.
     odbc::Statement insert(*m_db, kInsert);
-    insert.Text(loggedUser).Text(name).Text(uri);
-    insert.Date(start.Year(), start.Month(), start.Day()).Time(start.Hour(), start.Minute(), start.Second());
-    insert.Text(type).Bool(answered);
+    BindRecord(insert, loggedUser, name, uri, start, type, answered);
     insert.Execute();
   } catch (const std::exception& e) {
     WriteLog("InsertCDR failed, %s", e.what());
@@ -257,17 +264,14 @@
   }
 
   std::optional<int32_t> id;
-  bool found = false;
   try {
     // The new row is found again by every value just written. The newest-first order returns this
     // call's row when an identical one shares the second.
     odbc::Statement readBack(*m_db, kReadBackId);
-    readBack.Text(loggedUser).Text(name).Text(uri).Text(type);
-    readBack.Date(start.Year(), start.Month(), start.Day()).Time(start.Hour(), start.Minute(), start.Second());
-    readBack.Bool(answered);
+    BindRecord(readBack, loggedUser, name, uri, start, type, answered);
     readBack.Execute();
-    found = readBack.Fetch();
-    if (found) {
+    // Without a row the ID stays empty, which is checked after the try block.
+    if (readBack.Fetch()) {
       id = ParseId(readBack.GetText(1));
       // A bad ID is turned into an exception so that it takes the same failure path as a driver
       // error.
@@ -280,7 +284,7 @@
   }
   // The row was written but could not be found again. It stays in the table, while the line's
   // recordId keeps its old value.
-  if (!found) {
+  if (!id) {
     WriteLog("InsertCDR failed, call record ID doesn't exist");
     m_events.FireSaveCdrFailed("Save CDR failed, Record ID doesn't exist");
     return false;
